In convert_raw_file, the quick look through a raw log before the conversion mixes its window settings, two different ways to fail and the failure message in one nested block, with a success flag that is set and then taken back. Make that step easier to follow, so that it can be changed safely. Scan results, messages and exit statuses must stay as they are.

When the source is a raw file, and either a standard RINEX version is chosen or check_periods is set, the run scans the log before converting it. The block that does this first copies the split, start, end and interval settings into scan. It then calls make_rereadable and Scan_log, and finally reports a failure. The awkward part is rereadable: it is initialised from make_rereadable, tested together with !Scan_log, set back to false when the scan fails, and tested once more to reach the message. A reader has to follow one variable through two conditions to see that there are only two ways to fail, each with its own source for why.

I want to move the settings and the two calls into a local function, scan_ahead, which returns false with the reason in why. This is the convention make_rereadable already follows, so the result reads like the calls it wraps. Early returns then replace the flag: one for a log that cannot be made rereadable, one for a successful scan, and a last one for a failed scan. Rewriting only the flag in place would still leave the settings, the calls and the error exit in one block. Moving the error exit as well would be worse, because the message needs source.text and the exit closes files and picks the status, which is the business of the run sequence. So the caller keeps the printf and everything after it.

The order of calls matters and has to survive. Scan_log must run only after make_rereadable has succeeded, and errno must be read directly after Scan_log fails, before any other call can overwrite it. With make_rereadable failing, why keeps the text that function gave; with Scan_log failing, why is replaced by strerror(errno). Both hold today and both hold in scan_ahead.

Take a run with an interval of 30 seconds, no start or end, and check_periods false. Under the present lines scan.interval becomes 30, while period, start and end keep the defaults of LogScan: 0, -1e300 and 1e300. The new function receives check_periods as its periods argument and the same settings, so it assigns only the interval too. Now take a log for which make_rereadable succeeds and Scan_log fails with errno set to EIO. Today rereadable goes from true to false and the message carries strerror(EIO). In the new form scan_ahead returns false with that same text, and the caller prints the same line.

No interface changes, since the function lives in the unnamed namespace and convert_raw_file keeps its signature for the program's entry point and the fuzz driver. Tests should pin down that a log converted with a start, end and interval gives the same output as before, and that a split run without overwrite still looks up the periods. A piped log whose copy cannot be kept is the case to check for the failure message, if the test setup can provoke it.

@@ -56,6 +56,21 @@
   if (file == nullptr) return true;
   long size = file->size();
   return size < 0 || size >= kThreadedLogBytes;
+}
+
+// Scans the log once before the conversion reads it again: the epochs the
+// settings select and, with periods, the periods they fall in. False with the
+// reason in why when the log cannot be read a second time.
+bool scan_ahead(FileSource* file, const Settings& settings, bool periods, LogScan* scan,
+                std::string* why) {
+  if (periods) scan->period = settings.split;
+  if (settings.given[SET_START]) scan->start = settings.start;
+  if (settings.given[SET_END]) scan->end = settings.end;
+  if (settings.given[SET_INTERVAL]) scan->interval = settings.interval;
+  if (!file->make_rereadable(why)) return false;
+  if (Scan_log(file, scan)) return true;
+  *why = strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -90,18 +105,8 @@
   bool check_periods = !live && RINEX_splits() && !settings.overwrite;
   LogScan scan;
   if (!live && (version != RINEX_ORIGINAL || check_periods)) {
-    if (check_periods) scan.period = settings.split;
-    if (settings.given[SET_START]) scan.start = settings.start;
-    if (settings.given[SET_END]) scan.end = settings.end;
-    if (settings.given[SET_INTERVAL]) scan.interval = settings.interval;
-    // The scan reads the log once before the conversion reads it again.
     std::string why;
-    bool rereadable = file.make_rereadable(&why);
-    if (rereadable && !Scan_log(&file, &scan)) {
-      rereadable = false;
-      why = strerror(errno);
-    }
-    if (!rereadable) {
+    if (!scan_ahead(&file, settings, check_periods, &scan, &why)) {
       printf("Raw file %s cannot be read a second time: %s\n", source.text.c_str(), why.c_str());
       file.close();
       RINEX_close(files);
